Let GroupPublisher free room for new meshes as each mesh is renamed. Today the room of a whole group comes back in one go, after its last rename, so one slow rename keeps workers blocked in handIn although the other meshes of the group no longer hold a temporary or open files. When the publisher runs out of memory, the room of the unpublished group likewise comes back only after every mesh is told. There, the temporaries should go and the room be free before the telling starts. Capacity must still bound temporaries and open files, and the order of reports must stay.

The capacity exists because every mesh on its way holds a temporary and open files. handIn makes a worker wait while capacity meshes are not yet renamed, and onTheirWay_ is the count behind that wait. What matters here is when the count goes down, and at present that is later than it needs to be.

In renameSome, whichever thread takes a mesh publishes it and then calls mesh.deferred.reset(), which closes the replaced file and removes a temporary that was not published. From that point the mesh holds nothing that the capacity is meant to bound. Its room is still taken, though, because the only subtraction for a round is in finishRenames, after helpers.clear() has joined every helper, and it covers the whole round at once.

Take a capacity of 64, with a round of 40 meshes being renamed and 24 more in the group being synced. onTheirWay_ is 64, so handIn waits. When 39 of the 40 renames are done, the count is still 64, and it falls to 24 only after the last rename and the join. If each mesh gives up its own room, the count is 25 at that same moment, and workers have been handing in meshes since the first rename finished. The gap can be long: on Windows a rename over a file that another program holds is retried for about 2 seconds. finishRenames also runs on the publisher thread, so a long sync of the next group delays the subtraction even when all the renames are done.

The natural place to free the room is therefore directly after mesh.deferred.reset() in renameSome. The order of those two steps matters. If the room were freed first, a worker could create another temporary while this one still existed, and the capacity would no longer be a true bound. Meshes that arrive in the round as Failed or Unchanged pass the same line, so they give up their room in the same way, and each mesh of a round is counted down exactly once.

The class declaration has to stay as it is, so the helper that does this belongs in RenameRound, which is defined in this file and, as a nested struct, may use the publisher's private members. The round needs to know its publisher, so it gets a reference through a constructor, and startRenames passes *this. I make freeRoom a static function that takes the publisher and a count, because the out-of-memory path in publishUntilClosed has to free room for a group that never became a round.

I considered letting each helper collect a few renamed meshes and free their room together, which would lock mutex_ less often. But a helper that has renamed several meshes and then meets a slow one would keep the room of the earlier ones, which is the same problem on a smaller scale. One short lock per mesh is probably cheap beside a rename and the closing of a file. I keep notify_all, as the present code does when it frees room, since changed_ is not reserved for a single kind of waiter.

The catch block has the same delay in another form. It tells every mesh of renamed and group, syncing the folder of each one that is Done, and only then clears group and subtracts its size. With 10 renamed meshes and a group of 24, the 24 rooms come back after 34 calls of finished_. The group's meshes that still wait are already lost at that point, so I mark them Failed and drop their temporaries first, then free the 24 rooms, and then tell all 34 in the same order as before.

That moves the check for Waiting into a loop over group alone. This is safe because a mesh reaches renamed only through a round, and renameSome leaves no mesh Waiting: it becomes Done or Failed, and an exception from the publish also ends in Failed. A visible consequence is that finished_ sees a failed mesh whose deferred is already empty. That is no new case for it, since every mesh that went through a round is told in that condition today.

The locking needs care, because helpers now take mutex_ themselves. finishRenames joins them before it touches anything else and, with its own subtraction gone, takes no lock at all. The catch block calls freeRoom without holding the lock, too. The subtraction in finishRenames and the one at the end of the catch block must both go, otherwise onTheirWay_, an unsigned count, would be reduced twice and could wrap round.

A test should hold one rename of a full round back and check that handIn returns while it is still held, which probably needs a target that another handle keeps busy. It should also check that meshes are still told in the order they were handed in, and that with a capacity of 1 a long run of meshes gets through, since that shows each room is given back. The out-of-memory path is harder to reach, so I would check it mainly by reading.

@@ -30,14 +30,28 @@
 }
 
 // The renames of one synced group, done by helper threads while the
-// publisher syncs the next group.
+// publisher syncs the next group. A mesh takes room of the publisher's
+// capacity until its own rename is done, not until the whole round is.
 struct GroupPublisher::RenameRound {
+    explicit RenameRound(GroupPublisher& owner) : publisher(owner) {}
+
+    GroupPublisher& publisher;  // whose room the meshes take
     std::vector<PendingMesh> meshes;
     std::atomic<std::size_t> next{0};
     std::vector<std::jthread> helpers;  // last: joined before the rest goes
 
     void renameSome();
+    static void freeRoom(GroupPublisher& owner, std::size_t count);
 };
+
+// Lets count more meshes be handed in to owner. Called once the meshes that
+// had the room hold no temporary and no open file any more, and never with
+// owner's mutex_ held.
+void GroupPublisher::RenameRound::freeRoom(GroupPublisher& owner, std::size_t count) {
+    std::lock_guard lock(owner.mutex_);
+    owner.onTheirWay_ -= count;
+    owner.changed_.notify_all();
+}
 
 // Each mesh is renamed by whichever thread takes it. Renames in one folder
 // wait on each other, but what follows each (freeing the replaced file's
@@ -59,6 +73,10 @@
             }
         }
         mesh.deferred.reset();  // closes the replaced file; removes the temporary of one not published
+        // Only now, so that the capacity still bounds temporaries and open
+        // files; and for this mesh alone, so that a slow rename (of a file
+        // that another program holds) keeps back no room but its own.
+        freeRoom(publisher, 1);
     }
 }
 
@@ -84,12 +102,17 @@
             if (renaming) finishRenames(renaming, renamed);
             renaming = startRenames(group);
         } catch (...) {
-            // Memory ran out on the way: what was not published fails, and
-            // its temporary goes with it below.
+            // Memory ran out on the way: what was not published fails. Its
+            // temporaries go first, and their room is free then, so that no
+            // worker waits for the syncs of folders and the telling below.
             if (renaming) finishRenames(renaming, renamed);
-            for (std::vector<PendingMesh>* meshes : {&renamed, &group}) {
-                for (PendingMesh& mesh : *meshes) {
-                    if (mesh.state == PendingMesh::State::Waiting) mesh.state = PendingMesh::State::Failed;
+            for (PendingMesh& mesh : group) {
+                if (mesh.state == PendingMesh::State::Waiting) mesh.state = PendingMesh::State::Failed;
+                mesh.deferred.reset();
+            }
+            RenameRound::freeRoom(*this, group.size());
+            for (const std::vector<PendingMesh>* meshes : {&renamed, &group}) {
+                for (const PendingMesh& mesh : *meshes) {
                     try {
                         if (mesh.state == PendingMesh::State::Done) platform::syncDirectoryOf(mesh.path);
                         finished_(mesh);
@@ -97,12 +120,8 @@
                     }
                 }
             }
-            const std::size_t all = group.size();
             renamed.clear();
             group.clear();
-            std::lock_guard lock(mutex_);
-            onTheirWay_ -= all;
-            changed_.notify_all();
         }
     }
 }
@@ -111,7 +130,7 @@
 // by this one when they are few or no helper can start; group is left empty.
 std::unique_ptr<GroupPublisher::RenameRound> GroupPublisher::startRenames(std::vector<PendingMesh>& group) {
     if (group.empty()) return nullptr;
-    auto round = std::make_unique<RenameRound>();
+    auto round = std::make_unique<RenameRound>(*this);
     round->meshes.swap(group);
     const std::size_t waiting =
         static_cast<std::size_t>(std::count_if(round->meshes.begin(), round->meshes.end(), [](const PendingMesh& mesh) {
@@ -129,17 +148,13 @@
     return round;
 }
 
-// Waits for the round's renames, moves its meshes after renamed and frees
-// their room for meshes to hand in.
+// Waits for the round's renames and moves its meshes after renamed. Their
+// room is free already: each gave up its own as soon as it was renamed.
 void GroupPublisher::finishRenames(std::unique_ptr<RenameRound>& round, std::vector<PendingMesh>& renamed) {
     round->helpers.clear();  // joins them
-    const std::size_t count = round->meshes.size();
     renamed.insert(renamed.end(), std::make_move_iterator(round->meshes.begin()),
                    std::make_move_iterator(round->meshes.end()));
     round.reset();
-    std::lock_guard lock(mutex_);
-    onTheirWay_ -= count;
-    changed_.notify_all();
 }
 
 // A mesh whose new file could not be synced is not published: it fails as a
